The asset market-by-price test stops once Escape has let the asset go and a later broadcast leaves the window blank. It should go on to check that F6 brings the window back with the record stored while it was hidden, and that it follows broadcasts again, because a dealer closes and reopens it this way.

The scenario currently ends with the window hidden. Its token is -1, a 7214 with best price 10020 arrives, and the buy price cell stays blank. That proves the window ignores the broadcast, but says nothing about the way back. A window that kept stale state after Escape, or failed to take up the asset's broadcasts again on a second F6, would pass these checks. The sequence is an ordinary one for a dealer, and the 10020 broadcast already sets up the interesting part: a record that arrives while nothing is showing it.

The second F6 must not race the store. Open already handles this for the first F6 by polling GetCCILMBPInfo until the price in the record is 10000, but that wait is written inline with the price fixed. Calling Open again would not help, since it broadcasts 10000 itself and would overwrite the very record I want to see. I therefore move the condition into a small static predicate in the fixture that takes the expected price, so that Open and the reopening step read the record at the same offset. The value read is cast to int32_t because it is now compared with a signed variable instead of a literal. Open still waits for 10000 and keeps its failure message.

I extend the existing scenario instead of adding a separate test, because the hidden state and the 10020 broadcast are already there and another logon would only repeat them. With Quote(kAsset, 10020) stored, the best buy price should read "100.20". The sell levels at 10070 and 10095 should read "100.70" and "100.95", with yields 4.40 and 4.35 from 440 and 435. Today the test ends with that buy cell at "" and never presses F6 again. Comparing the whole sell ladder also pins the three unused levels as blank.

The token must be kAsset again, not -1. A final broadcast at 10030 must bring the buy price to "100.30", which separates a window that follows the asset from one that only loaded the stored record once. I leave the change marks out of this step, since its subject is which record is shown and whether the window follows. The price waits use PumpUntil, because the window probably handles the stored record and the broadcasts through posted messages.

@@ -83,13 +83,16 @@
         Press(Qt::Key_F6, Qt::NoModifier, grid->GetSafeWidget());
         platform::PumpMessages();
     }
+    // Whether the record the terminal stored for the asset is the Quote of this best price.
+    static bool Stored(int32_t best) {
+        uint8_t record[262] = {};
+        return gApp.m_pDB->GetCCILMBPInfo(kAsset, record) == 0 &&
+               static_cast<int32_t>(ReadBE32(record + 54 + 20 + 4)) == best;
+    }
     CCCILMBP* Open() {
         // The terminal keeps the host's last 7214 of the asset; F6 shows it.
         Broadcast(Quote(kAsset, 10000));
-        EXPECT_TRUE(PumpUntil([] {
-            uint8_t record[262] = {};
-            return gApp.m_pDB->GetCCILMBPInfo(kAsset, record) == 0 && ReadBE32(record + 54 + 20 + 4) == 10000;
-        })) << "the stored record";
+        EXPECT_TRUE(PumpUntil([] { return Stored(10000); })) << "the stored record";
         F6OnAsset();
         CCCILMBP* w = Ccil();
         EXPECT_TRUE(PumpUntil([&] { return Shown(w) && Cell(w, kCcilBuyGrid, 1, 2) == "100.00"; }));
@@ -156,6 +159,16 @@
     EXPECT_EQ(w->GetToken(), -1);
     ASSERT_NO_FATAL_FAILURE(Broadcast(Quote(kAsset, 10020)));
     EXPECT_EQ(Cell(w, kCcilBuyGrid, 1, 2), "");
+
+    // F6 again: the record stored while the window was hidden, then the asset's broadcasts.
+    ASSERT_TRUE(PumpUntil([] { return Stored(10020); })) << "the record stored while hidden";
+    F6OnAsset();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(w) && Cell(w, kCcilBuyGrid, 1, 2) == "100.20"; }));
+    EXPECT_EQ(w->GetToken(), kAsset);
+    EXPECT_EQ(Ladder(w, kCcilSellGrid), (std::vector<std::string>{"1/1500/100.70/4.40", "4/2500/100.95/4.35", "///",
+                                                                  "///", "///"}));
+    ASSERT_NO_FATAL_FAILURE(Broadcast(Quote(kAsset, 10030)));
+    EXPECT_TRUE(PumpUntil([&] { return Cell(w, kCcilBuyGrid, 1, 2) == "100.30"; }));
 }
 
 // The menu; the eight columns back at their default widths; 65 and 66 nothing; 67 moves the
